When a doctor signing test fails, its output says too little. A verdict with the wrong code is reported as two equal huge numbers plus the verdict, without the code that was expected, and the facts doctor collected on the way are not printed. The test for a certificate without a key also diagnoses after its setup has failed, and it checks less of the refusal than the table does. Failures should state the expected code, the verdict and the facts, failed setup should end the test, and every refusal should be held to the full documented wording, including a next step that is not empty.

The table test runs a setup, calls DiagnoseSigning and compares the verdict with what the case expects. For a refusal it uses EXPECT_NE on the result of verdict.find and std::string::npos. When the code is wrong, find returns npos, so googletest prints the same very large number on both sides. The streamed verdict shows what doctor said, but the value of CodeText(c.code) appears nowhere. The reader has to go back to the case to learn which code was wanted.

The second gap is the facts. SigningDiagnosis carries a vector of facts, namely the certificate, its key provider info, the provider and the key as they were found on the way. They are what tells a wrong setup from a wrong diagnosis, and no check prints them. In the refusal branch, EXPECT_FALSE(diagnosis.canSign) does not even print the verdict.

The test for a certificate without a key has two problems of its own. It calls Put and goes straight on to the diagnosis. Put uses fatal assertions, but in a helper function these only return from the helper, so the test body continues. The test also looks only for the code in parentheses. It does not check the "cannot sign: " prefix or the "; next: " part, although the table branch does and the header documents both for every refusal.

I want one description of a diagnosis and one definition of a proper refusal, shared by both tests. Describe joins the verdict and the facts into a text, and ExpectCannotSign takes the diagnosis and the expected code. Appending more text to each existing macro would also work, but the two tests would keep separate ideas of a refusal, and that is how the second one came to check less. Inside ExpectCannotSign I use SCOPED_TRACE, so the description accompanies whichever check fails without being streamed into each of them.

Take a case that expects kNteBadKeyset, and suppose doctor answered with NTE_KEYSET_NOT_DEF 0x80090019 instead. Under the present lines the output is npos compared with npos, followed by that verdict. With ExpectCannotSign the message says that "(NTE_BAD_KEYSET 0x80090016); next: " is missing from the verdict, and the trace adds the verdict and one line per fact. Both codes then stand next to each other, and the facts show how far doctor got.

For the other test, suppose the fixture file cannot be read. Put then records a fatal failure and leaves the certificate out of the store. Today the test still diagnoses "2A2A", and doctor most likely answers CRYPT_E_NOT_FOUND, so a second failure about the wrong code follows the real one. With a HasFatalFailure check after Put, only the setup failure is reported. PutBerndAt needs the same check at its start, because a setup can call it after another step that has already failed, and carrying on could only add a misleading second error. When nothing has failed before, the check has no effect.

The checks must not become weaker. The text that ExpectCannotSign searches for contains the parenthesised code that the second test looks for now, so that test becomes stricter, and the table branch keeps its prefix and code checks. I add one more check, that some text follows "; next: ", because the header promises a next step there and an empty one would pass today. That check needs a valid position, so the search before it becomes an ASSERT_NE. The assertion returns only from ExpectCannotSign, and neither test has anything left to do after the call.

The branch for a certificate that can sign keeps its two expectations and prints the description for both. If the facts are empty, Describe gives just the verdict line, which is still correct. No new include is needed, since the file already has std::string and the header that declares SigningDiagnosis brings in the vector. The stricter wording check rests on the format documented in doctor_signing.h, so it should hold for doctor as it stands, on both hosts.

@@ -27,6 +27,8 @@
 
   // Bernd's certificate with a key provider info that names `container` of `provider`.
   void PutBerndAt(const char* container, const WCHAR* provider, DWORD keySpec) {
+    // After a failed step of the same setup this one could only add a misleading second error.
+    if (HasFatalFailure()) return;
     std::basic_string<WCHAR> containerName = Wide(container);
     std::basic_string<WCHAR> providerName = provider;
     CRYPT_KEY_PROV_INFO info{};
@@ -37,6 +39,26 @@
     PutWithKeyProviderInfo(kBernd.certificate, info);
   }
 };
+
+// The verdict and, under it, the facts found on the way: what a failed check shows.
+std::string Describe(const SigningDiagnosis& diagnosis) {
+  std::string text = "verdict: " + diagnosis.verdict;
+  for (const std::string& fact : diagnosis.facts) text += "\n  fact: " + fact;
+  return text;
+}
+
+// Holds a refusal to its documented form, "cannot sign: REASON (CODE 0xXXXXXXXX); next: WHAT",
+// with the platform's `code` in it and a next step that is not empty.
+void ExpectCannotSign(const SigningDiagnosis& diagnosis, uint32_t code) {
+  SCOPED_TRACE(Describe(diagnosis));
+  EXPECT_FALSE(diagnosis.canSign);
+  EXPECT_EQ(diagnosis.verdict.rfind("cannot sign: ", 0), 0u)
+      << "the verdict does not begin with \"cannot sign: \"";
+  const std::string expected = "(" + CodeText(code) + "); next: ";
+  const std::string::size_type at = diagnosis.verdict.find(expected);
+  ASSERT_NE(at, std::string::npos) << "the verdict lacks \"" << expected << "\"";
+  EXPECT_LT(at + expected.size(), diagnosis.verdict.size()) << "the next step is empty";
+}
 
 struct Case {
   const char* what;
@@ -84,13 +106,10 @@
   if (HasFatalFailure()) return;
   const SigningDiagnosis diagnosis = DiagnoseSigning(c.serial);
   if (c.code == 0) {
-    EXPECT_TRUE(diagnosis.canSign) << diagnosis.verdict;
-    EXPECT_EQ(diagnosis.verdict, "can sign");
+    EXPECT_TRUE(diagnosis.canSign) << Describe(diagnosis);
+    EXPECT_EQ(diagnosis.verdict, "can sign") << Describe(diagnosis);
   } else {
-    EXPECT_FALSE(diagnosis.canSign);
-    EXPECT_EQ(diagnosis.verdict.rfind("cannot sign: ", 0), 0u) << diagnosis.verdict;
-    EXPECT_NE(diagnosis.verdict.find("(" + CodeText(c.code) + "); next: "), std::string::npos)
-        << diagnosis.verdict;
+    ExpectCannotSign(diagnosis, c.code);
   }
 }
 
@@ -107,10 +126,8 @@
 // platform also look for the key by the certificate's public key first.
 TEST_F(DoctorSigning, ACertificateWithoutAKeyHasNoKeyProperty) {
   Put({"osmk-sign-greta"});
-  const SigningDiagnosis diagnosis = DiagnoseSigning("2A2A");
-  EXPECT_FALSE(diagnosis.canSign);
-  EXPECT_NE(diagnosis.verdict.find("(" + CodeText(kCryptENoKeyProperty) + ")"), std::string::npos)
-      << diagnosis.verdict;
+  if (HasFatalFailure()) return;
+  ExpectCannotSign(DiagnoseSigning("2A2A"), kCryptENoKeyProperty);
 }
 
 }  // namespace
